While a modulation wire is dragged, the per-frame wire step does nothing. The wire's curve keeps the shape it had when it was last laid, so if its end moves afterwards, the drawn points still stop at the old position.

The frame step should keep the dragged wire attached to its socket and its current end. The middle should trail behind with a critically damped spring (16 rad/s, steps of 1/240 s, at most 0.1 s per frame) and settle on the straight line. A freshly laid wire must look exactly as it does today.

`stepWire` has an empty body and ignores its argument, so a frame never touches the wire. The only code here that fills `wire.curve` is `layWire`, which computes 24 points from the socket to `wireEnd` as that end stands at the time of the call. If `wireEnd` changes later, the stored points are out of date, and they stay that way until something lays the wire again.

The tick code does call `stepWire(dt)` on the frame, so the hook is already in the right place. `layWire` also prepares state that only a mover can use: it sets `wire.control` to the middle, clears `wire.velocity` and sets `wire.time` to zero. A control point, a velocity and a time are what a fixed-step spring needs, and nothing in `layWire` reads them back. The cause is therefore a missing step, not wrong geometry.

The smallest remedy would be to call `layWire` from `stepWire` on every frame. That would keep the end attached, but it would also clear the velocity and put the control point back in the middle each time, so the wire would be a rigid line. The declaration of `stepWire` documents a critically damped spring at 16 rad/s, in steps of 1/240 s, with at most 0.1 s taken up per frame. I follow that description and keep `layWire` for the start of a drag.

An exact closed-form solution of the spring would need no inner loop. I prefer the fixed steps because they are the documented behaviour and because `wire.time` is probably meant to hold the time left over between frames. Each step updates the velocity first and then the position with the new velocity. The rate times the step is 16/240, about 0.067, which is far inside the range where this integration is stable.

The rest position has to be the one that `layWire` uses, otherwise a wire that has just been laid would start to drift on the next frame. Both functions therefore take it from one helper, `wireRest`, which returns the point halfway between the two ends. With the control point there and zero velocity, the spring adds nothing, and the wire stays still for as long as its end does.

For the curve I treat `wire.control` as the control point of a quadratic Bézier. I write each sample as the straight point plus `2t(1 - t)` times the distance of the control point from its rest. This equals the usual Bézier formula, but it has a useful property: when the control point is at rest, the extra term is zero and the sample is the same straight expression as before. A laid wire therefore keeps its present points. At both ends the factor is zero, so the bend never pulls the wire off its socket or off `wireEnd`.

Take a socket at (100, 200) and a wire laid to (200, 200), which puts the control point at (150, 200). The end then moves to (200, 300) and a frame of 0.005 s follows. Under the present lines the last curve point remains (200, 200) and the control point does not move. Under the new lines the rest point becomes (150, 250) and one spring step runs. The vertical velocity becomes about 53.3 and the control point reaches a y of about 200.22. The last curve point is (200, 300), and the point at index 11 has a y of about 223, where the straight line would have about 247.8. The middle visibly trails while both ends are correct.

A long frame is the other case worth working through. A `dt` of 0.5 s is cut to 0.1 s, so at most about 24 steps run and the distance to the rest point falls to roughly half. The wire continues smoothly after a stall instead of jumping. A `dt` of 0, which is what the first frame passes, runs no step on a freshly laid wire but still rebuilds the curve, so the end is right at once. A frame shorter than 1/240 s is not lost either, because its time stays in `wire.time` for the next one.

With no wire dragged, `wireSource` is negative and `stepWire` returns before it changes anything. If a wire is dragged but `wire.laid` is false, the control point may hold a value from elsewhere, so I lay the wire and let the spring begin on the next frame. The comment at the top of the source says that nothing moves yet, which stops being true for the wire, so it needs new wording. The other movers keep their empty bodies.

Two things outside this code still have to be checked. The pointer code calls `layWire`, probably once when a drag begins. If it did so on every move, the wire would be straightened each time and the trailing would hardly show. `stepWire` also requests no repaint itself, so I want to confirm that frames are repainted while a drag is open, including after the pointer has stopped.

A test should lay a wire, move `wireEnd`, step one frame and check that the last point is at the new end while the control point lies strictly between its old position and the new middle. After a second of ordinary frames, the control point should be at the middle within a small tolerance. Another check should step a laid wire whose end has not moved and expect the same points as before. Finally, a step of 0.5 s should give the same result as a step of 0.1 s from the same state.

@@ -1,6 +1,7 @@
-// The frame's movers in their least form: nothing moves yet, so each leaves its state as it is
-// and reports no motion. The dragged wire is laid straight from its socket to its end; whether the
-// vowel steps sound and whether anything animates are answered in full.
+// The frame's movers in their least form: only the dragged wire moves; the others leave their
+// state as it is and report no motion. The wire is laid straight from its socket to its end, then
+// its middle springs after the end as that moves; whether the vowel steps sound and whether
+// anything animates are answered in full.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,13 @@
 constexpr int kVowelStepsBypass = params::kParamIndices[params::VowelStepsBypass];
 constexpr int kBypass = params::kParamIndices[params::Bypass];
 
+// The dragged wire: the points of its curve, its spring's rate (rad/s), the spring's step and the
+// most time one frame may add (seconds).
+constexpr int kWirePoints = 24;
+constexpr float kWireRate = 16;
+constexpr float kWireStep = 1.0f / 240;
+constexpr double kWireFrame = 0.1;
+
 // A pattern parameter's bits; 0 for a value that is not a count.
 uint64_t bits(double v) {
   if (!(v >= 0)) return 0;
@@ -25,21 +33,58 @@
   return uint64_t(v);
 }
 
+// Where the wire's control point rests: halfway between the wire's ends.
+Editor::Point wireRest(Editor::Point from, Editor::Point to) {
+  return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+}
+
+// One step of the critically damped spring, for one axis of the control point.
+void springStep(float& position, float& velocity, float rest) {
+  velocity += (kWireRate * (rest - position) - 2 * velocity) * kWireRate * kWireStep;
+  position += velocity * kWireStep;
+}
+
+// The quadratic curve from one end to the other, written as the straight line plus the pull of the
+// control point away from its rest: exactly straight while it is at rest.
+template <class Curve>
+void bendWire(Curve& curve, Editor::Point from, Editor::Point control, Editor::Point to) {
+  const Editor::Point rest = wireRest(from, to);
+  for (int i = 0; i < kWirePoints; ++i) {
+    const float t = float(i) / (kWirePoints - 1);
+    const float pull = 2 * t * (1 - t);
+    curve[size_t(i)] = {from.x + (to.x - from.x) * t + (control.x - rest.x) * pull,
+                        from.y + (to.y - from.y) * t + (control.y - rest.y) * pull};
+  }
+}
+
 }  // namespace
 
-void Editor::stepWire(double) {}
+void Editor::stepWire(double dt) {
+  if (wireSource < 0) return;
+  if (!wire.laid) {
+    layWire();
+    return;
+  }
+  const Point socket = wireSource == 0 ? lfoSourceCenter() : envSourceCenter();
+  const Point rest = wireRest(socket, wireEnd);
+  // Whole steps only; the time left over waits in wire.time for the next frame.
+  wire.time += float(std::clamp(dt, 0.0, kWireFrame));
+  while (wire.time >= kWireStep) {
+    springStep(wire.control.x, wire.velocity.x, rest.x);
+    springStep(wire.control.y, wire.velocity.y, rest.y);
+    wire.time -= kWireStep;
+  }
+  bendWire(wire.curve, socket, wire.control, wireEnd);
+}
 
 void Editor::layWire() {
   if (wireSource < 0) return;
   const Point s = wireSource == 0 ? lfoSourceCenter() : envSourceCenter();
-  wire.control = {(s.x + wireEnd.x) / 2, (s.y + wireEnd.y) / 2};
+  wire.control = wireRest(s, wireEnd);
   wire.velocity = {};
   wire.time = 0;
   wire.laid = true;
-  for (int i = 0; i < 24; ++i) {
-    const float t = float(i) / 23;
-    wire.curve[size_t(i)] = {s.x + (wireEnd.x - s.x) * t, s.y + (wireEnd.y - s.y) * t};
-  }
+  bendWire(wire.curve, s, wire.control, wireEnd);
 }
 
 void Editor::turnAboutCard(double) {}
